MD2 animations play slower than their frames-per-second setting. A step normally comes a little late, on the first draw after the frame interval has run out, and that lateness is thrown away, so playback speed depends on how often the model is drawn. The blend also drops back to zero at each step, which makes motion uneven. Steps should keep to the animation's rate when draws are frequent enough. Switching to an animation with a different rate should not make the blend jump. There should still be at most one step per call, and after a gap of two or more intervals playback should resume as it does today.

Advance stores the caller's time in currentTime and steps when currentTime - previousTime exceeds 1.0f / float(frameRate). On a step it sets previousTime to currentTime. That assignment is the cause of the problem: the step was due one interval after the old previousTime, but the new interval is counted from the draw that happened to notice it. The lateness, anything up to the time between two draws, is lost at every step.

Take an animation at 10 frames per second, with previousTime at 0 and a draw every 0.07 seconds. Today the draw at 0.14 steps and sets previousTime to 0.14, so the next step comes at 0.28. That is one step per 0.14 seconds, or about 7 per second instead of 10. The blend is 0.7 at 0.07 and then 0 at 0.14, although the new pair of frames should already be 0.04 seconds old.

The remedy is to start the next interval where the last one ended, at previousTime plus one interval. In the same example the step at 0.14 leaves previousTime at 0.1 and the blend at 0.4. The draw at 0.21 steps again with a blend of about 0.1, the one at 0.28 shows 0.8, and the one at 0.35 steps with 0.5. By 0.35 there have been three steps where the present code makes two, which matches the rate.

That rule cannot hold without a limit. The class promises at most one frame step per call, so after a long gap previousTime would lag far behind currentTime, the blend would go well past 1, and the model would then step on every draw to catch up. When the step is late by a whole interval or more, I therefore start the new interval at the current time, exactly as happens now. A call one full second after the last step, or a first call at 0.5 or 100 seconds, takes that branch at 10 frames per second and still ends with a blend of 0. Looping over the missed frames would keep the phase too, but it would break the one-step promise. Taking the remainder of the gap would change the blend after every pause for no visible benefit.

Rounding needs some care. previousTime plus the interval is a rounded float, and with a large time value it could land just past currentTime even though the step condition held. The blend would then be slightly negative. Carrying the time over only when the remainder is positive, and falling back to the current time otherwise, rules that out.

SelectAnimation has to change as well. It replaces frameRate but leaves previousTime alone, so the time already elapsed is suddenly measured at the new rate. Suppose previousTime is 2.0, the last draw was at 2.08, and the rate goes from 10 to 5. The blend was 0.8, and a draw at 2.10 gives 0.5, so the mesh slides backwards. Going from 5 to 10 with 0.15 seconds elapsed, the next draw steps at once. Once lateness is carried over, that step would also start with a large leftover that belongs to the old rate.

So when the rate differs, I move previousTime so that the current blend is the same fraction of the new interval. In the first case it becomes 2.08 minus 0.8 times 0.2, which is 1.92, and the draw at 2.10 gives 0.9. In the second case the blend carries on from 0.75, and the step comes when that interval is complete. A selection at the same rate leaves previousTime untouched. With the clock at zero and a blend of 0, the adjustment gives 0, so a fresh model starts as before.

The choice of frames, the wrap to startFrame and the checks against frameCount stay as they are. Tests should pin the 0.07-second sequence above, with a tolerance on the blend, a gap of two or more intervals that gives one step and a blend of 0, and a rate change in each direction partway through an interval. Any existing check that expects a zero blend right after a slightly late step would contradict the wanted timing, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The MD2 model: loading a validated file into unpacked float frames, the animation clock that
-// steps and blends frames, and drawing the blended mesh through the command list's strips and
-// fans, tinted by the fixed light.
+// steps frames at the animation's own rate and blends them, and drawing the blended mesh through
+// the command list's strips and fans, tinted by the fixed light.
 #include "models/md2.h"
 
 #include "console/console.h"
@@ -35,6 +35,21 @@
     const float lightScale = (float(kAmbientLight) + kShadeLight) * (1.0f / 256.0f);
     for (int i = 0; i < 3; ++i) d.litColour[i] = kLightColour[i] * lightScale;
     d.shadeRow = int(kLightAngle * (16.0f / 360.0f)) & 15;
+}
+
+// How long one frame of an animation lasts, in seconds.
+float FrameInterval(int32_t framesPerSecond) { return 1.0f / float(framesPerSecond); }
+
+// The start of the interval that follows a step noticed at `now`, the last one having begun at
+// `start`. A step is noticed by the first draw after it is due; counting on from the moment it
+// was due keeps the animation at its rate whatever the time between draws. A step late by a
+// whole interval or more (the model was not drawn for a while) starts afresh at `now`, since
+// only one frame is stepped per call and the clock could not catch up.
+float NextIntervalStart(float start, float now, float interval) {
+    const float due = start + interval;
+    const float late = now - due;
+    // `late` can round to zero or just below it: the blend must not start negative.
+    return late > 0 && late < interval ? due : now;
 }
 
 }  // namespace
@@ -120,16 +135,23 @@
     startFrame = a.firstFrame;
     endFrame = a.lastFrame;
     nextFrame = a.firstFrame + 1;
-    frameRate = a.framesPerSecond;
+    if (frameRate != a.framesPerSecond) {
+        frameRate = a.framesPerSecond;
+        // The part of the interval already blended stays the same part of the new interval;
+        // otherwise the time since the last step would be counted at the new rate and the
+        // blend would jump.
+        previousTime = currentTime - blend * FrameInterval(frameRate);
+    }
     animation = index;
 }
 
 void CMD2Model::Advance(float time) {
     currentTime = time;
-    if (currentTime - previousTime > 1.0f / float(frameRate)) {
+    const float interval = FrameInterval(frameRate);
+    if (currentTime - previousTime > interval) {
         currentFrame = nextFrame;
         if (++nextFrame > endFrame) nextFrame = startFrame;
-        previousTime = currentTime;
+        previousTime = NextIntervalStart(previousTime, currentTime, interval);
     }
     if (currentFrame > frameCount - 1) currentFrame = 0;
     if (nextFrame > frameCount - 1) nextFrame = 0;
